Three places in the two JPEG builders repeat the same steps to write a scan and its filler entropy data, so a scan could be written without its data by mistake. Describe that pairing once, and keep the bytes of every crafted picture exactly as they are.

A scan in these pictures is always two things: a 0xDA segment built from ScanHeader, then kEntropyBytes zero bytes. CutShortJpeg writes that pair once, and ManyScanProgressiveJpeg writes it twice, for the DC scan and inside the refinement loop. Nothing ties the halves together, so someone who adds a scan or changes its filler has to remember both statements in each place. The only values that differ between the three places are the arguments of ScanHeader.

I put the pair in a small helper, Scan, next to kEntropyBytes, inside the unnamed namespace. It takes the output and the four values that ScanHeader needs, and it appends to the output as the existing Segment calls do. I leave ScanHeader alone, because it returns a segment body, and the entropy data does not belong to that body. Appending the zeros inside it would pass them to Segment as part of the segment. The start of the two JPEGs is also similar, but the frame marker and sampling differ there, and that is a separate question from keeping a scan whole.

For CutShortJpeg(16384, 16384), the present lines append a 0xDA segment from ScanHeader(3, 0, 63, 0) and then eight zero bytes. Scan(out, 3, 0, 63, 0) makes the same two appends in the same order, and the function still returns without an end marker. For ManyScanProgressiveJpeg(8192, 8192, 999), there is one DC scan and the loop runs 998 times, so 999 scans each carry eight zero bytes, both before and after. With scans equal to 1 the loop does not run, and the DC scan is followed directly by 0xFFD9.

The signatures of both builders stay the same, so the benchmark and the tests that call them need no change. The loader tests expect these pictures to be refused as too much work, which should hold because the bytes are identical. The most direct check is to compare each builder's output byte for byte with today's, including a progressive picture with a single scan.

@@ -86,6 +86,14 @@
 
 constexpr int kEntropyBytes = 8;
 
+// One whole scan: its start of scan segment, then a few zero bytes of entropy data, far fewer than
+// the picture needs.
+void Scan(Bytes& out, int components, int first, int last, int successive)
+{
+    Segment(out, 0xDA, ScanHeader(components, first, last, successive));
+    out.append(kEntropyBytes, '\0');
+}
+
 } // namespace
 
 Bytes EndOnlyRle8Bitmap(int width, int height)
@@ -123,8 +131,7 @@
     Segment(out, 0xDB, QuantisationTable());
     Segment(out, 0xC0, FrameHeader(width, height, {0x22, 0x11, 0x11}));
     Segment(out, 0xC4, HuffmanTables());
-    Segment(out, 0xDA, ScanHeader(3, 0, 63, 0));
-    out.append(kEntropyBytes, '\0');
+    Scan(out, 3, 0, 63, 0);
     return out;
 }
 
@@ -137,11 +144,9 @@
     Segment(out, 0xC4, HuffmanTables());
     // The DC scan, then AC refinements of bit 0 that never had a first scan: a bogus progression,
     // which the decoder only warns about.
-    Segment(out, 0xDA, ScanHeader(1, 0, 0, 0x00));
-    out.append(kEntropyBytes, '\0');
+    Scan(out, 1, 0, 0, 0x00);
     for (int scan = 1; scan < scans; ++scan) {
-        Segment(out, 0xDA, ScanHeader(1, 1, 63, 0x10));
-        out.append(kEntropyBytes, '\0');
+        Scan(out, 1, 1, 63, 0x10);
     }
     Put16(out, 0xFFD9);
     return out;
